A results file that has been saved again as UTF-16 cannot be reported on. Some spreadsheets and shells write text that way, with a byte-order mark in front. Today only the UTF-8 mark is recognised, so the UTF-16 bytes reach the CSV reader untouched and the teacher is told that a sound file is not a results file.

Please let the report read UTF-16 input that starts with its byte-order mark, in either byte order, from a file or a pipe. Files that are read today must give the same report, and memory use must stay constant.

The bytes of a results file pass through `read_pieces`, which knows one encoding mark. It gathers the first bytes in `start` until there are at least three, drops `UTF8_BYTE_ORDER_MARK` when they begin with it, and hands everything else to `piece` exactly as it was read. UTF-16 also announces itself with a mark, FF FE for little endian and FE FF for big endian, but nothing here looks for it.

Take a file that begins with FF FE 48 00, which is a little-endian mark followed by the letter H. The present code finds no UTF-8 mark, so `piece` receives FF FE 48 00, with the mark and the zero byte still in it. The first row then cannot match the header that the program writes, and a first row that is not a results header refuses the whole file. With the new code the mark is dropped and `piece` receives the single byte 48, which is what the same text gives in UTF-8.

I want the conversion to happen in `read_pieces`, ahead of the CSV reader. This function already decides what the mark means, and whatever comes after it works on UTF-8: the name in a `ReportedPass` is documented as UTF-8 as the file holds it. Teaching the reader or the header check about a second encoding would spread one concern over several places, while converting at the entrance leaves them with the input they already expect.

The simplest conversion would collect the whole input and convert it at once, but the report is meant to be streamed, with constant memory whatever the file's size. So I use a small converter, `Utf16Converter`, that works piece by piece and remembers only what a piece boundary can cut in two. That is at most one odd byte and one high half of a surrogate pair. Each converted piece is a temporary string that lives until the call to `piece` returns. That is enough, because the read buffer is already reused for the next read in the same way.

The boundaries matter because a pipe may deliver any number of bytes. The letter ő is U+0151, stored in little endian as 51 01. If one read ends after 51, the converter keeps that byte, combines it with the 01 of the next read into 0x0151, and writes C5 91. Surrogate pairs behave alike: the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, even when they arrive in different pieces.

Damaged UTF-16 needs a defined result too. A surrogate half without its partner becomes U+FFFD, and the unit after a lonely high half is still handled in its own right, so one bad unit does not swallow its neighbour. If the input ends while a byte or a high half is waiting, `read_pieces` hands on one last U+FFFD. Dropping the remainder silently would make a cut-off text look like a complete but shorter one, whereas the replacement character keeps the damage in the row. Whether such a row is then skipped is for the row checks to decide.

The detection of the mark fits the existing start-up logic. Waiting for three bytes is also enough for a mark of two, so a UTF-16 mark split over two reads is recognised. If the input ends before three bytes have arrived, the most a UTF-16 input can hold is its mark, so no half character can be waiting and the early return at that point needs no special case. `piece` then gets an empty view, as it already does for an empty input. The three marks differ in their first byte, so the order of the tests cannot confuse them.

I do not try to guess UTF-16 without a mark. That would take a heuristic on zero bytes, and a wrong guess could damage an input that is read properly today. For input with no UTF-16 mark the converter is never created, and `hand_on` passes the same bytes to `piece` as before. Only the encoding is converted, not the separators between cells: a program that also swaps those while saving produces a different file, and what the CSV reader accepts there still has to be checked.

For the code points I rely on `utf8_encode` from `text/utf8.hpp`, which is declared for writing texts to terminals and files, so I include that header directly. Neither `run_report` overload changes its signature, and the command line goes on calling it with a path and the two standard streams. The comments on `read_pieces` and at the top of the source have to mention the conversion, since both describe how bytes travel.

A test should write one results file in UTF-8 and in both UTF-16 byte orders, with a name containing ő, and expect the same output and a return value of 0 for all three. The file should exceed 64 KiB so that several reads take part, and a pipe fed one byte at a time would pin down the split mark and split units. An input holding only FF FE should still return 1, because it has no header.

@@ -4,7 +4,7 @@
  * header, turns each later row into a pass, filters it, and hands it to the tally, the terminal
  * report and the page. Rows are dropped once handled and only the counts stay, so the closing
  * sections wait until reading has ended. The small helpers check days, rank symbols and spell
- * numbers and element names.
+ * numbers and element names. A UTF-16 input becomes UTF-8 before the CSV reader sees it.
  */
 #include "app/results_report.hpp"
 
@@ -23,6 +23,7 @@
 #include "app/terminal_text.hpp"
 #include "platform/input_file.hpp"
 #include "text/translation.hpp"
+#include "text/utf8.hpp"
 
 namespace zumplek {
 
@@ -30,15 +31,68 @@
 
 constexpr std::size_t READ_SIZE = 64 * 1024;
 constexpr std::size_t DAY_LENGTH = 10;  // "2026-12-23"
-
-// Reads the whole input in pieces and hands them on, the byte-order mark left out. Throws
-// InputFileError when a read fails.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;  // stands for damaged UTF-16
+
+// Turns UTF-16 into UTF-8 piece by piece. A piece may end inside a character, so an odd byte and
+// the high half of a surrogate pair wait here for the next piece.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool little_endian) : little_endian_(little_endian) {}
+
+    std::string convert(std::string_view bytes) {
+        std::string utf8;
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!odd_byte_) {
+                odd_byte_ = byte;
+                continue;
+            }
+            add_unit(little_endian_ ? (byte << 8) | *odd_byte_ : (*odd_byte_ << 8) | byte, utf8);
+            odd_byte_.reset();
+        }
+        return utf8;
+    }
+
+    // Whether the bytes so far end inside a character.
+    bool unfinished() const { return odd_byte_ || high_half_; }
+
+private:
+    void add_unit(char32_t unit, std::string& utf8) {
+        const bool low_half = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_half_ && low_half) {
+            unit = 0x10000 + ((*high_half_ - 0xD800) << 10) + (unit - 0xDC00);
+        } else if (high_half_) {
+            utf8 += utf8_encode(REPLACEMENT_CHARACTER);  // for the half; `unit` follows below
+        } else if (low_half) {
+            unit = REPLACEMENT_CHARACTER;
+        }
+        high_half_.reset();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_half_ = unit;
+        } else {
+            utf8 += utf8_encode(unit);
+        }
+    }
+
+    bool little_endian_;
+    std::optional<char32_t> odd_byte_;
+    std::optional<char32_t> high_half_;
+};
+
+// Reads the whole input in pieces and hands them on, the byte-order mark left out and UTF-16,
+// known by its mark, turned into UTF-8. Throws InputFileError when a read fails.
 template <typename Piece>
 void read_pieces(InputFile& input, Piece&& piece) {
     // The callback steers the loop: false from `piece` ends the reading early, without an error.
     std::unique_ptr<char[]> buffer(new char[READ_SIZE]);
     std::string start;  // the first bytes, until the mark can be told
     bool started = false;
+    std::optional<Utf16Converter> utf16;  // set when the mark is one of UTF-16
+    const auto hand_on = [&](std::string_view bytes) -> bool {
+        return utf16 ? piece(utf16->convert(bytes)) : piece(bytes);
+    };
     for (;;) {
         const std::size_t got = input.read_some(buffer.get(), READ_SIZE);
         std::string_view bytes(buffer.get(), got);
@@ -46,17 +100,26 @@
             start.append(bytes);
             // A pipe may deliver fewer than three bytes at first, so a mark split as two bytes and
             // one is still recognised. At the end of input (`got` is 0) whatever was gathered is
-            // handed on, even if it is shorter than a mark.
+            // handed on, even if it is shorter than that; only a UTF-16 mark is left out of it.
             if (got > 0 && start.size() < UTF8_BYTE_ORDER_MARK.size()) continue;
             started = true;
             std::string_view first = start;
+            const bool little_endian = first.starts_with(UTF16_LITTLE_ENDIAN_MARK);
             if (first.starts_with(UTF8_BYTE_ORDER_MARK)) {
                 first.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+            } else if (little_endian || first.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+                utf16.emplace(little_endian);
+                first.remove_prefix(UTF16_BIG_ENDIAN_MARK.size());  // both marks are as long
             }
-            if (!piece(first) || got == 0) return;
+            if (!hand_on(first) || got == 0) return;
             continue;
         }
-        if (got == 0 || !piece(bytes)) return;
+        if (got == 0) {
+            // An input cut off inside a character must not pass for a shorter, whole one.
+            if (utf16 && utf16->unfinished()) piece(utf8_encode(REPLACEMENT_CHARACTER));
+            return;
+        }
+        if (!hand_on(bytes)) return;
     }
 }
 
